In the file view's trees, selecting a run of neighbouring rows means clicking each one or pressing Space on each, because Shift has no meaning of its own there: Shift+click toggles just the clicked row, and Shift with a movement key just moves the caret. Users should be able to extend the caret row's state, selected or unselected, to the rows up to the one they Shift+click or reach with Shift and Up, Down, Page Up, Page Down, Home or End. Rows hidden inside a collapsed branch must stay untouched, since nobody sees them change.

The tree does not use Qt's own selection; a row is selected when its flags in the `ViewList` say so. A left click on a row goes to `ToggleCaretOrRow` with no look at the modifiers, so Shift+click does exactly what a plain click does. In `keyPressEvent`, any key that is not handled earlier goes to `QTreeView::keyPressEvent`, and the code after it only checks whether the caret moved and emits `SelectionEdited`. Shift+Down therefore moves the caret and leaves every flag alone.

Take a list whose caret is on row 3, which is selected, while rows 4 to 7 are not. Shift+click on row 7 today toggles row 7 on and leaves rows 4, 5 and 6 off, so the user still has three clicks to make. With the new lines the range runs from 3 to 7, the state is taken from row 3, and rows 4 to 7 all become selected with one click. If row 3 is unselected and the others are selected, the same click clears them.

The usual desktop behaviour keeps an anchor and recomputes the range from it on each step. That needs a field that lives between events, and the class declaration has no place for one. Spreading the caret row's state needs no memory, because the caret itself is the starting point. It also suits check boxes better: clicking a row sets the state, and Shift+click spreads it, for clearing as well as for selecting. The price is that moving back with Shift+Up does not shrink a range. It gives the rows passed over the same state again, which is easy to predict.

I considered restricting the range to rows at the caret's depth, as Ctrl+A does. With the keyboard that breaks down: Shift+Down onto a directory header would leave the header unselected, and the next step would then start from an unselected row and stop selecting the files below it. Treating every row shown in the range alike avoids this, and it gives the result the user would get by clicking those rows one at a time.

Collapsed branches need care. The list holds their rows between the header and the next sibling, so a plain loop over row numbers would select files the user cannot see, and a later copy or delete could then act on them. `NextShownRow` steps over them: when a row is expandable but not expanded, it skips the following rows that are deeper. If row 4 is a collapsed directory with rows 5 and 6 below it, a range from 3 to 7 touches rows 3, 4 and 7 only.

Qt offers `indexBelow` for walking the visible rows, and it would be shorter. However, it has to find the index among the laid-out items on each call, and as far as I know that search is linear once the item is off screen. The constructor mentions 100,000 rows, so Shift+End from the top could become quadratic. Walking the list by row number and asking `isExpanded` only for rows that have children visits each row at most once.

The caret can itself be hidden, since collapsing a branch with the mouse probably leaves the current index inside it. `ShownRow` climbs the parents and returns the outermost collapsed one, so the range starts at the row the user actually sees, and its state is the one that spreads. For the keyboard I also move the current index to that row before calling the base class, because otherwise Qt would compute Shift+Down from a row that has no place on the screen. The comparison with `before` still uses the old caret, so this move is announced through `SelectionEdited` too.

For changing a row I keep `ToggleRow` and call it only when the row's state differs from the wanted one. That way the selected and remembered bits are set and cleared together in the same way as by a click, and a row already in the wanted state keeps all its flags. I check `Holds` before reading any flags, because a new run can empty the engine's list while the tree still shows the old rows. If the starting row is no longer held, the flags stay as they are and only the caret moves.

The new behaviour applies when Shift is held without Ctrl or Alt, so Ctrl+Shift combinations keep going where they go today. The keys are limited to Up, Down, Page Up, Page Down, Home and End. Left and Right expand and collapse branches, and spreading a selection as a side effect of that would be surprising. Shift+Space is still caught by the Space branch first and toggles the caret row.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so a quick second press runs the Shift handling again. By then the caret is on the clicked row, the range is that one row, and its state already equals itself, so nothing flips. For the same reason Shift+click on the caret row does nothing instead of toggling it. That is a small change from today, but toggling there would undo the end of a range on every double click. The comment in that function should say so.

In the mouse path I read the caret before `setFocus`, because gaining focus can give a view without a current index one of its own. A Shift+click without a caret then falls back to the ordinary toggle. Each action still emits `SelectionEdited` once: through `Changed` for the mouse, and through the existing emit at the end of `keyPressEvent` for the keys, preceded by a viewport update when flags may have changed.

A test should pin down Shift+click downwards and upwards from a selected caret row, the same from an unselected one, and a range across a collapsed directory whose children keep their flags. It should also cover a Shift double click leaving the range intact, Shift+Down and Shift+End spreading the state, and a plain Down still moving the caret without touching any flags.

@@ -5,9 +5,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "fileview/list_selection.h"
 
 namespace v2 {
+
+namespace {
+
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// The keys that, with Shift, spread the caret row's state as they move it.
+bool IsSpreadKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsSelected(const ViewList& list, std::size_t row) { return (list.Flags(row) & kItemSelected) != 0; }
+
+// The row itself or, inside a collapsed branch, the outermost row hiding it.
+std::size_t ShownRow(const QTreeView& tree, const EngineTreeModel& model, std::size_t row) {
+  std::size_t shown = row;
+  for (QModelIndex up = model.IndexOf(row).parent(); up.isValid(); up = up.parent()) {
+    if (!tree.isExpanded(up)) shown = model.RowOf(up);
+  }
+  return shown;
+}
+
+// The row shown below a shown one; the list's size after the last.
+std::size_t NextShownRow(const QTreeView& tree, const EngineTreeModel& model, std::size_t row) {
+  const ViewList& list = *model.List();
+  std::size_t next = row + 1;
+  if (!model.Expandable(row) || tree.isExpanded(model.IndexOf(row))) return next;
+  while (next < list.Size() && list.Depth(next) > list.Depth(row)) ++next;
+  return next;
+}
+
+// Gives the rows shown between two shown rows, in either direction, the
+// state of `from`; what a collapsed branch hides stays as it is.
+void SpreadSelection(const QTreeView& tree, const EngineTreeModel& model, std::size_t from, std::size_t to) {
+  ViewList& list = *model.List();
+  if (!list.Holds(from)) return;
+  const bool selected = IsSelected(list, from);
+  const std::size_t last = std::max(from, to);
+  for (std::size_t row = std::min(from, to); row <= last; row = NextShownRow(tree, model, row)) {
+    if (list.Holds(row) && IsSelected(list, row) != selected) ToggleRow(list, row);
+  }
+}
+
+}  // namespace
 
 EngineTree::EngineTree(QWidget* parent) : QTreeView(parent), model_(this) {
   // Fixed pitch, so that the size, attribute and date columns of the lines line up.
@@ -62,6 +110,8 @@
   if (busy_) return event->accept();
   ViewList* list = model_.List();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool spread =
+      list != nullptr && CaretRow() >= 0 && OnlyShift(event->modifiers()) && IsSpreadKey(event->key());
   if (event->key() == Qt::Key_Space && !ctrl) {
     if (CaretRow() >= 0) ToggleCaretOrRow(static_cast<std::size_t>(CaretRow()));
     return event->accept();
@@ -77,8 +127,20 @@
     return event->accept();
   }
   const long long before = CaretRow();
+  std::size_t from = 0;
+  if (spread) {
+    // A caret hidden in a collapsed branch sets out from the row hiding it.
+    from = ShownRow(*this, model_, static_cast<std::size_t>(before));
+    setCurrentIndex(model_.IndexOf(from));
+  }
   QTreeView::keyPressEvent(event);
-  if (CaretRow() != before) emit SelectionEdited();
+  const long long after = CaretRow();
+  if (after == before) return;
+  if (spread && after >= 0) {
+    SpreadSelection(*this, model_, from, static_cast<std::size_t>(after));
+    viewport()->update();
+  }
+  emit SelectionEdited();
 }
 
 void EngineTree::keyReleaseEvent(QKeyEvent* event) {
@@ -90,18 +152,28 @@
 void EngineTree::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
-  // On the check box, the image or the label: toggle. The branch arrow to
-  // the left of the row expands or collapses as usual.
+  // On the check box, the image or the label: toggle or, with Shift, give the
+  // rows from the caret to this one the caret row's state. The branch arrow
+  // to the left of the row expands or collapses as usual.
   if (!busy_ && event->button() == Qt::LeftButton && index.isValid() && visualRect(index).contains(at)) {
+    const long long caret = CaretRow();
     setFocus(Qt::MouseFocusReason);
-    ToggleCaretOrRow(model_.RowOf(index));
+    if (caret >= 0 && OnlyShift(event->modifiers())) {
+      const std::size_t from = ShownRow(*this, model_, static_cast<std::size_t>(caret));
+      SpreadSelection(*this, model_, from, model_.RowOf(index));
+      setCurrentIndex(index);
+      Changed();
+    } else {
+      ToggleCaretOrRow(model_.RowOf(index));
+    }
     return event->accept();
   }
   QTreeView::mousePressEvent(event);
 }
 
 void EngineTree::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click toggles once more, as two clicks do.
+  // The second press of a double click toggles once more, as two clicks do;
+  // with Shift the caret is already on the row, and nothing changes.
   mousePressEvent(event);
 }
 
